The functions that split the converter's output, join it into the log and check it for UTF-8 run for every chunk, so they are where speeding up the tool would pay. The tests give them only a few short chunks, so a faster version that mishandles long output could still pass. Please cover output of several thousand bytes, including one very long line and characters of one to four bytes, cut at several chunk sizes. The result must not depend on the cut. Runs of line ends within a chunk need cases too. The test run should not become noticeably slower.

The hot path here is the work done once per chunk: `SplitChunk`, `JoinChunkIntoLog` and `ConverterText::Next`. This file tests that path and contains none of it, so I cannot make the converter faster from here. What I can do is make it safe to speed up, by covering the kind of input for which anyone would want to optimise those functions.

The weakness is the scale of the inputs. The cases in the table use chunks of a few bytes, such as `"first\nlast"` or `"Conv"` followed by `"erting done\r\n"`. They describe the rules well, but they put little load on the code. If someone kept the open line in a buffer, searched for line ends in blocks or skipped quickly over ASCII, a mistake at a block boundary or after many joins could stay hidden.

I do not want to write out long cases by hand, because the expected text would be as long as the input and hard to review. A property suits this better. Text whose lines end in LF alone must give the same log lines wherever it is cut, because the unfinished part of a line is joined to its continuation. LF is the right choice because the interface treats CR LF as one end only within a single chunk. With CR LF text, a cut between the two bytes would rightly add an empty line, and the result would depend on the chunk size.

So I build one text and cut it at 1, 2, 3, 7, 64 and 4096 bytes. It starts with a line of 5000 dots, followed by 300 numbered Russian lines, which makes 13291 bytes in all. At size 1, the first line is built from 5000 single-byte chunks, and the chunk after them holds only the LF. At size 4096, the first line runs over into the second chunk and the whole text takes four chunks. Each time the log must equal the list of lines that the text was built from.

The UTF-8 check gets the same treatment. Its input is an 11-byte record repeated 300 times, holding characters of one, two, three and four bytes and an LF. At size 7 the first chunk ends with `\xF0`, the first byte of the four-byte character, so `Next` should return six bytes and hold that one back until the next chunk brings `\x9F\x98\x80`. Since 11 shares no factor with 2, 3, 7 or 64, the cuts at those sizes move through the record instead of always landing in the same place. At size 4096 the 3300 bytes arrive whole, so uncut text is covered as well.

The code page function in that test wraps its argument in `cp[...]`. If a cut character were wrongly taken for code page text, the marker would appear in the output and the comparison with the input would fail. I also append `Rest()`, so bytes that are still held back at the end cannot go missing unnoticed.

Two short rules belong in the table instead, because they concern a single chunk. `"a\n\n\nb"` must give `a`, two empty lines and `b`, which a splitter that skips over runs of line ends would get wrong. `"a\r\r\nb"` must give `a`, one empty line and `b`, because the first CR ends a line by itself and the following CR LF is one end. Both follow from the documented rule that a line ends at CR, at LF or at CR LF.

I considered sending the long text through `RunConverter` as well. The header comment says that the program waits three passes between chunks so that each is read in a pass of its own. With thousands of chunks that wait would dominate the test run, and without it the test would not control where the cuts fall. The functions can be called directly with exact cuts, so the long tests use them alone, and the header comment should say so. The two table cases do go through the pipe, but each has one chunk and so needs no wait between chunks.

`JoinedChunkByChunk` already contains the loop that the long test needs, so I move it into a helper that both call. The loop now copies every chunk into `previous`. The helper can keep a `std::string_view` instead, because the vector of chunks outlives the loop and `JoinChunkIntoLog` takes views anyway. For `"Conv"` and `"erting done\r\n"` the calls receive the same text as before, and the log still ends with `Converting done`.

The new tests compare whole results and measure no time, since a time limit would depend on the machine. `SCOPED_TRACE(size)` names the chunk size in a failure, which is the first thing one needs to know. For includes, `std::size_t` needs `<cstddef>`, and `<string_view>` should be included directly now that the helper declares a view itself.

@@ -1,9 +1,12 @@
 // How converter output becomes log lines, checked twice from one table: through the pure
 // functions chunk by chunk, and through RunConverter with a program that writes each chunk
 // in one piece, three passes after the one before, so that each is read in a pass of its own.
+// Long output is cut at several chunk sizes and goes through the functions alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/converter_lines.h"
@@ -29,6 +32,8 @@
     {"CrAloneEndsALine", {}, {"a\rb"}, {"a", "b"}},
     {"LastLineWithoutEnd", {}, {"first\nlast"}, {"first", "last"}},
     {"LineEndAtEndAddsNoEmptyLine", {}, {"only\n"}, {"only"}},
+    {"RunOfLfKeepsItsEmptyLines", {}, {"a\n\n\nb"}, {"a", "", "", "b"}},
+    {"CrThenCrLfIsTwoEnds", {}, {"a\r\r\nb"}, {"a", "", "b"}},
     {"NulEndsTheText", {}, {std::string("x\0y", 3)}, {"x"}},
     {"LeadingNulGivesNothing", {"before"}, {std::string("\0abc", 4)}, {"before"}},
     {"LineSplitAcrossPasses", {}, {"Conv", "erting done\r\n"}, {"Converting done"}},
@@ -53,16 +58,30 @@
     return log;
 }
 
+// Joins the chunks into the log one after another, each with the one before it.
+void JoinAll(const Lines& chunks, MemoryLog& log) {
+    std::string_view previous;
+    for (const std::string& chunk : chunks) {
+        JoinChunkIntoLog(previous, chunk, log);
+        previous = chunk;
+    }
+}
+
+const std::size_t ChunkSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The text in chunks of `size` bytes; the last chunk holds what is left.
+Lines CutInto(const std::string& text, std::size_t size) {
+    Lines chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
 class ChunksIntoLog : public testing::TestWithParam<ChunksCase> {};
 
 TEST_P(ChunksIntoLog, JoinedChunkByChunk) {
     const ChunksCase& c = GetParam();
     MemoryLog log = LogWith(c.logBefore);
-    std::string previous;
-    for (const std::string& chunk : c.chunks) {
-        JoinChunkIntoLog(previous, chunk, log);
-        previous = chunk;
-    }
+    JoinAll(c.chunks, log);
     EXPECT_EQ(log.Lines(), c.logAfter);
 }
 
@@ -81,6 +100,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunksIntoLog, testing::ValuesIn(Cases), NameOf);
+
+// The functions run for every chunk, so long output is where they work hardest. The lines end
+// in LF alone: a CR LF cut between chunks would rightly give one more line.
+TEST(LongOutput, LinesAreTheSameHoweverTheyAreCut) {
+    Lines lines = {std::string(5000, '.')};
+    for (int i = 0; i < 300; ++i) lines.push_back("блок " + std::to_string(i) + " записан");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    for (const std::size_t size : ChunkSizes) {
+        SCOPED_TRACE(size);
+        MemoryLog log;
+        JoinAll(CutInto(text, size), log);
+        EXPECT_EQ(log.Lines(), lines);
+    }
+}
+
+TEST(LongOutput, Utf8StaysOutOfTheCodePageHoweverItIsCut) {
+    std::string text;
+    // Characters of one, two, three and four bytes, and an LF: 11 bytes each time.
+    for (int i = 0; i < 300; ++i) text += "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    for (const std::size_t size : ChunkSizes) {
+        SCOPED_TRACE(size);
+        ConverterText converter(
+            [](std::string_view bytes) { return "cp[" + std::string(bytes) + "]"; });
+        std::string logged;
+        for (const std::string& chunk : CutInto(text, size)) logged += converter.Next(chunk);
+        logged += converter.Rest();
+        EXPECT_EQ(logged, text);
+    }
+}
 
 // Chunk by chunk, what the log gets: UTF-8 as it came (a character cut between chunks put
 // together), anything else through the code page, marked here as "cp[...]".
